The camera code converts between a view's top-left corner and the world point at the screen centre in six functions. Each one spells the arithmetic out for x and again for y. A slip in one copy makes the picture drift on a zoom, a blend or a resize, and the functions that halve the screen differently are easy to mistake for the rest. Please state this conversion in one place and have the zoom, blend, camera matrix, ball-following, inventory and resize code rely on it. Every resulting view must stay as it is today, including the existing rounding.

A view here is a corner in zoomed pixels plus a zoom, but nearly every operation on it is really about the centre. RescaleView wants to keep the centre in place, BlendViews wants to move it evenly, and RescaleOnResize wants to hold it while the screen changes size. Each of them therefore goes from corner to centre, does something simple, and comes back. That round trip is two small formulas: the centre is the corner plus half the screen, divided by the zoom, and the corner is the centre times the zoom, minus half the screen.

Today those formulas have no name. RescaleView has them fused into one expression per axis, BlendViews has the centre calculation written six times inside cx and cy, and RescaleOnResize repeats the RescaleView expression with two different screen sizes. MakeCameraMatrix has the first formula negated, while the follow step and the inventory view in GetView each have the second one. Nothing is wrong with any single copy, but a reader has to prove each one correct separately, and x and y have to be compared by eye.

I want three file-local helpers: one that halves a size, one that gives the world centre of a view, and one that builds a view from a centre and a zoom. They belong in the anonymous namespace, because no other source file needs them and the public functions keep their signatures. The focus camera calls RescaleView, the map screen calls BlendViews and the polisher calls MakeCameraMatrix, so those three must accept and produce what they do now.

The obvious alternative is to let everything go through RescaleView, since it already makes the round trip. That does not work for the resize, where the half size on the way in differs from the one on the way out, nor for the blend, which needs the two centres themselves. Another option is to store views as centre and zoom throughout. That is cleaner on paper, but the corner form is the convention that callers read and write, so it would reach far beyond this code.

The helpers take the half size as an argument instead of calculating it from the display. This matters because the functions do not all halve in the same way. RescaleView, BlendViews and the inventory multiply a float size by 0.5. MakeCameraMatrix first rounds the size to whole pixels and then halves it. The follow step divides the integer display size by 2, which truncates. If the helper did the halving itself, two of these cases would quietly change.

The follow step shows the difference best. Take a display 801 pixels wide, zoom 1, a ball at x = 500 and m_Follow.x at 0. The integer division gives a half of 400, so the error is 100, and a rate of 0.2 moves the view by 20 pixels. With 400.5 as the half, the error would be 99.5 and the movement 19.9. The difference is tiny, but the view would settle half a pixel elsewhere, so I keep the truncation and say so in a comment beside it.

RescaleView has one special case: a view whose zoom is 0 has no centre to preserve, and dividing by that zoom is not possible. Today the position is left alone and only the zoom is stored. I turn that into an early return, which leaves the main path as a plain conversion there and back. For a width of 800 and x = 0, going from zoom 1 to 2 gives a centre of 400 and then a corner of 400 * 2 - 400 = 400, which is what the present expression gives.

For BlendViews I keep the zoom calculation exactly as it is, including the reciprocal, and only change how the centres are obtained. Consider a screen of 800 by 600, from = (0, 0, 1), to = (200, 0, 0.5) and s = 0.5. The zoom is 1 / 1.5, about 0.667. The horizontal centres are 400 and 1200, so halfway is 800, and the corner becomes 800 * 0.667 - 400, about 133.3. The present cx and out.x lead to the same number by the same steps. As before, neither zoom may be 0, and the helper's comment repeats that requirement where the division now takes place.

In MakeCameraMatrix the translation is minus the centre. The present code negates the sum and then divides, whereas I divide and then negate. Changing the sign does not affect rounding, so the two orders agree. With width 800, view.x = 400 and zoom 2, both give -400. The rounding of the width and height to whole pixels stays in front of the halving.

The inventory block has a comment that says the view centres on the ball, yet the code subtracts 240 and 150 first. For a screen of 800 by 600 the zoom is 0.9375, and a ball at (1000, 500) gives a centre of (760, 350) and a corner of (312.5, 28.125). The ball is then drawn at 625 horizontally, which is 225 pixels right of the middle. Once the centre is a value of its own, that comment plainly contradicts it, so I correct the wording and leave the position alone.

The ball lookup in that block ignores its result, so without a ball the centre is probably taken from the default position of (0, 0). Choosing a better place for the inventory in that case would be a visible change of behaviour and a separate decision. I therefore keep the lookup and its default as they are.

RescaleOnResize is where separate half sizes pay off. Going from 800 by 600 to 1600 by 900 with a view of (0, 0, 1), k is 2, the centre is (400, 300), and the new corner is (800 - 800, 600 - 450), so (0, 150) at zoom 2. The same centre stays in the middle although the aspect ratio has changed. Both half sizes depend only on the arguments, so they can be calculated once before the loop. Views with a zoom of 0 are still skipped.

Because the operations keep their order, I expect no numeric difference on ordinary single-precision arithmetic. A compiler that is allowed to fuse a multiply with a subtract might contract expressions differently once they sit in helpers, which could alter the last bit of a result. Tests that compare with the usual float tolerance are not affected by that.

The existing camera tests should pass without modification, and that is the main evidence for a change of this kind. The cases worth pinning down are those where a careless merge would show: the follow step on an odd display width, the camera matrix with a fractional size, RescaleView on a view with zoom 0, and a resize that changes the aspect ratio. A blend between two views with different zooms and different vertical positions would also catch any mix-up of the axes inside the helpers.

@@ -34,6 +34,22 @@
 float ScreenWidth() { return static_cast<float>(g_GameServices.m_iDisplayWidth); }
 float ScreenHeight() { return static_cast<float>(g_GameServices.m_iDisplayHeight); }
 
+// Half a screen size: the distance, in screen pixels, from a view's corner to its centre.
+CVector2 HalfSize(float width, float height) { return CVector2{width * 0.5f, height * 0.5f}; }
+
+// The world point that a view shows at the screen centre. Divides by the zoom, so callers must rule
+// out 0. The half size is an argument because not every caller halves the screen in the same way.
+CVector2 GetWorldCentre(const CVector3& view, const CVector2& half)
+{
+  return CVector2{(view.x + half.x) / view.z, (view.y + half.y) / view.z};
+}
+
+// The inverse: the view that shows the world point at the screen centre at the given zoom.
+CVector3 MakeCentredView(const CVector2& centre, float zoom, const CVector2& half)
+{
+  return CVector3{centre.x * zoom - half.x, centre.y * zoom - half.y, zoom};
+}
+
 // The offset that moves a view of the current level into the level.
 CVector2 LevelShift(const CLevel* level)
 {
@@ -61,30 +77,29 @@
 
 void RescaleView(CVector3& view, float zoom, float width, float height)
 {
-  if (view.z != 0.0f)
-  {
-    // Takes the world point at the screen centre and puts it back there at the new zoom. With
-    // width 800 and x = 0, going from zoom 1 to 2 gives 400 / 1 * 2 - 400 = 400.
-    view.x = (view.x + width * 0.5f) / view.z * zoom - width * 0.5f;
-    view.y = (view.y + height * 0.5f) / view.z * zoom - height * 0.5f;
-  }
-  view.z = zoom;
+  if (view.z == 0.0f)
+  {
+    // Without a zoom there is no centre to keep, so the position stays as it is.
+    view.z = zoom;
+    return;
+  }
+  // Takes the world point at the screen centre and puts it back there at the new zoom. With
+  // width 800 and x = 0, going from zoom 1 to 2 gives 400 / 1 * 2 - 400 = 400.
+  const CVector2 half = HalfSize(width, height);
+  view = MakeCentredView(GetWorldCentre(view, half), zoom, half);
 }
 
 CVector3 BlendViews(const CVector3& from, const CVector3& to, float s, float width, float height)
 {
-  CVector3 out;
   // The reciprocal of the zoom is world pixels per screen pixel, so the visible width changes
   // linearly with s. Halfway from zoom 1 to 0.5 the reciprocal is 1.5 and the zoom 0.667, not
   // 0.75. Neither zoom may be 0.
-  out.z = 1.0f / ((1.0f / to.z - 1.0f / from.z) * s + 1.0f / from.z);
-  const float halfW = width * 0.5f;
-  const float halfH = height * 0.5f;
-  const float cx = ((to.x + halfW) / to.z - (from.x + halfW) / from.z) * s + (from.x + halfW) / from.z;
-  const float cy = ((to.y + halfH) / to.z - (from.y + halfH) / from.z) * s + (from.y + halfH) / from.z;
-  out.x = cx * out.z - halfW;
-  out.y = cy * out.z - halfH;
-  return out;
+  const float zoom = 1.0f / ((1.0f / to.z - 1.0f / from.z) * s + 1.0f / from.z);
+  const CVector2 half = HalfSize(width, height);
+  const CVector2 start = GetWorldCentre(from, half);
+  const CVector2 end = GetWorldCentre(to, half);
+  const CVector2 centre{(end.x - start.x) * s + start.x, (end.y - start.y) * s + start.y};
+  return MakeCentredView(centre, zoom, half);
 }
 
 float SmoothStep(float p) { return (3.0f - 2.0f * p) * p * p; }
@@ -111,10 +126,11 @@
   }
   constexpr float kScale = 0.0022346368f; // 1 / 447.5
   out = Matrix4Scale(out, CVector3{kScale, kScale, kScale});
-  const float halfW = static_cast<float>(RoundToInt(width)) * 0.5f;
-  const float halfH = static_cast<float>(RoundToInt(height)) * 0.5f;
+  // The size is rounded to whole pixels before it is halved: a width of 800.6 gives 400.5.
+  const CVector2 half = HalfSize(static_cast<float>(RoundToInt(width)), static_cast<float>(RoundToInt(height)));
   // The offset is in world pixels: minus the world point that lies at the screen centre.
-  Matrix4Translate(out, CVector3{-(halfW + view.x) / view.z, -(halfH + view.y) / view.z, 0.0f});
+  const CVector2 centre = GetWorldCentre(view, half);
+  Matrix4Translate(out, CVector3{-centre.x, -centre.y, 0.0f});
 }
 
 void CGameCamera::Push(CObject* object, int32_t blendTicks)
@@ -201,13 +217,16 @@
   const bool hasBall = state.GetMainBallPosition(ball);
   if (hasBall)
   {
-    const float halfW = static_cast<float>(g_GameServices.m_iDisplayWidth / 2);
-    const float halfH = static_cast<float>(g_GameServices.m_iDisplayHeight / 2);
+    // The halves are whole pixels here, unlike those of HalfSize: a width of 801 gives 400, not
+    // 400.5.
+    const CVector2 half{static_cast<float>(g_GameServices.m_iDisplayWidth / 2),
+                        static_cast<float>(g_GameServices.m_iDisplayHeight / 2)};
+    const CVector3 centred = MakeCentredView(ball, zoom, half);
     // The error is the distance from the current corner to the one that would centre the ball.
     // Clamped to 200 and multiplied by the default 0.2, it moves the view at most 40 pixels per
     // axis in one call.
-    const float ex = std::clamp(zoom * ball.x - halfW - m_Follow.x, -kFollowClamp, kFollowClamp);
-    const float ey = std::clamp(zoom * ball.y - halfH - m_Follow.y, -kFollowClamp, kFollowClamp);
+    const float ex = std::clamp(centred.x - m_Follow.x, -kFollowClamp, kFollowClamp);
+    const float ey = std::clamp(centred.y - m_Follow.y, -kFollowClamp, kFollowClamp);
     m_Follow.x += ex * rate;
     m_Follow.y += ey * rate;
   }
@@ -302,13 +321,12 @@
   const CKestrune_UI& ui = GetKestruneUI();
   if (ui.m_Inventory.IsShowing() && out.z != 0.0f)
   {
-    // The inventory names no body of its own: the view centres on the ball.
-    CVector2 centre;
-    GetGameState().GetMainBallPosition(centre);
-    CVector3 inventory;
-    inventory.z = height * 0.0015625f;
-    inventory.x = (centre.x - 240.0f) * inventory.z - width * 0.5f;
-    inventory.y = (centre.y - 150.0f) * inventory.z - height * 0.5f;
+    // The inventory names no body of its own, so the ball places the view. The centre lies 240 world
+    // pixels left of the ball and 150 above it, which puts the ball right of and below the middle.
+    CVector2 ball;
+    GetGameState().GetMainBallPosition(ball);
+    const CVector2 centre{ball.x - 240.0f, ball.y - 150.0f};
+    const CVector3 inventory = MakeCentredView(centre, height * 0.0015625f, HalfSize(width, height));
     const float g = static_cast<float>(ui.m_Inventory.GetFadeValue()) / static_cast<float>(kFixedOne);
     // Comes after the hook, so the inventory fades in over whatever view the hook left.
     out = BlendViews(out, inventory, 3.0f * g * g - 2.0f * g * g * g, width, height);
@@ -377,14 +395,14 @@
   // Only the width sets the factor, so the same world width stays visible; a changed aspect ratio
   // shows more or less height around the same centre.
   const float k = static_cast<float>(newSize.x) / static_cast<float>(oldSize.x);
+  // The centre is read with the old size and put back with the new one.
+  const CVector2 oldHalf = HalfSize(static_cast<float>(oldSize.x), static_cast<float>(oldSize.y));
+  const CVector2 newHalf = HalfSize(static_cast<float>(newSize.x), static_cast<float>(newSize.y));
   for (CVector3* view : {&m_View, &m_Follow, &m_EditorView})
   {
     if (view->z == 0.0f)
       continue;
-    const float zoom = view->z * k;
-    view->x = (view->x + static_cast<float>(oldSize.x) * 0.5f) / view->z * zoom - static_cast<float>(newSize.x) * 0.5f;
-    view->y = (view->y + static_cast<float>(oldSize.y) * 0.5f) / view->z * zoom - static_cast<float>(newSize.y) * 0.5f;
-    view->z = zoom;
+    *view = MakeCentredView(GetWorldCentre(*view, oldHalf), view->z * k, newHalf);
   }
   m_fEditorZoom *= k;
   // Drops a zoom step that m_fEditorZoom has not reached.
